The pulse editor changes or hides stored train data without leaving any trace. Opening a section can cut `qItm` to what its cells allow, skip cells past that row limit, raise `qPls`, or write a missing `Repeat`. The undo copy of a section or a train can also fail to be saved, and nothing says so. When a section then shows fewer rows than its file states, or Undo is not available, nobody can find out why. Please record these cases in the session's log, with the section concerned and the values involved. The user should see no additional message boxes.

`OpenSection` does more than read. It limits `storedRows_` to `rowLimit` with `std::min`, and it takes a cell into the table only when its row is below `rowLimit`. It also writes a raised `qPls` or a missing `Repeat` back to the exchange file. These are sensible ways to survive a damaged file, but all of them are silent. Someone who compares the table with the file sees a difference and has no hint that the editor caused it on purpose.

The undo copies have a similar gap. `saveSection` removes both undo files, calls `profile::WriteSection` and never checks whether a file came out of it. `saveTrain` casts the `Result` of `CopyTrain` to void, with the remark that saving tells nothing. Keeping the user out of it is a reasonable choice, because a box in the middle of a row command would only get in the way. Discarding the reason entirely is not, because the only later symptom is that undo is not offered.

The session already carries a log, and `AppendLog` adds one line to it, so that is the right channel. The alternative in this code is `say`, which raises a box through the prompter. That would change what scripts and the dialog experience for conditions the editor already handles. I want one small helper in the anonymous namespace that prefixes the line with the stored section name, so that a log line can be matched directly to the exchange file. A member function would need the header to change, and a free function taking the session does the same job.

Take a section with `SectFmt` of points, `qItm=5` and just two cell keys, `Node0-sub1` and `Node7-sub1`. `SectionRowLimit` allows no more rows than there are cell keys, so the limit is 2. Today `storedRows_` becomes 2, the cell at row 7 fails `r < rowLimit`, and the table shows two rows with no explanation. With the change the table is the same, but the log says that `qItm` 5 is cut to 2 and that one Node cell at row 2 or above is not shown. To count such cells I split the single condition in the loop into an early `continue` for keys that are not displayable cells and a separate test of the row limit. The cells that are accepted remain exactly the same.

For the repairs, take `activePls` 3 with `qPls` 2. Today `qPls` is set to 4 and the return value of `commit()` is ignored. Now the log states that `qPls` is raised to 4 to include section 3. If `commit()` returns false, the same line adds that the exchange file was not rewritten, since a line claiming a repair that never reached the file would mislead. The line comes after the commit, when the batch has ended and the outcome is known.

For the section undo copy I ask `CanUndo()` after the write instead of relying on what `WriteSection` returns. The old file is removed first, so a missing file afterwards means that the copy was not made, and this is also the condition that the Undo button depends on. For the train copy the `Result` carries its own messages, so I log a failure line and then each message in the one-line form from `oneLineMessage`, which keeps line breaks out of the log.

The amount of output needs some thought. A repair is logged once, because it is stored and is not needed at the next opening, unless the rewrite fails. A channel with no stored train yet probably gets the repair lines at its first opening, which is accurate. The row limit lines come back at each opening while the file stays damaged. I accept that, because a healthy section writes none of them.

A test should open a section like the one above with a log file set in the session, then check both the logged lines and that the prompter was asked nothing. A second case should make the tmp folder unusable and check that a row command still proceeds and that the log names the missing undo copy. It still has to be checked that `AppendLog` quietly tolerates an empty `logFile`, since some sessions are probably built without one.

@@ -61,6 +61,12 @@
 std::string levelText(double v) {
     // Ten significant digits with trailing zeros dropped, e.g. 0.5 becomes "0.5".
     return strprintf("%.10g", v);
+}
+
+// Adds one line to the session's log about a section of the exchange file, under its stored name,
+// for what the editor does without telling the user.
+void logSection(const LaunchState& session, const std::string& section, const std::string& text) {
+    AppendLog(session, "Pulse editor: " + section + ": " + text);
 }
 
 } // namespace
@@ -164,19 +170,33 @@
         RemoveFile(sectionUndoFile()); // its snapshot belongs to another section
 
     const int rowLimit = SectionRowLimit(entries, rowName_);
+    const std::string section = TrainSectionName(channel(), activeSection_);
+    if (storedRows_ > rowLimit)
+        logSection(session_, section,
+                   strprintf("qItm %d is cut to %d, the rows its %s cells allow", storedRows_,
+                             rowLimit, rowName_.c_str()));
     storedRows_ = std::min(storedRows_, rowLimit);
     std::map<std::pair<int, int>, std::string> cells;
     // At least one row is shown, so an empty section gets one blank row.
     int rows = std::max(storedRows_, 1);
+    int leftOut = 0; // cells at or past the row limit
     for (const auto& [k, v] : entries) {
         int r, c;
+        if (!ParseCellKey(k, rowName_, r, c) || c < 1 || c >= columnCount())
+            continue;
+        if (r >= rowLimit) {
+            ++leftOut;
+            continue;
+        }
         // Cells beyond qItm but within the row limit still add rows, e.g. qItm 2 with a cell at
         // row 4 shows 5 rows.
-        if (ParseCellKey(k, rowName_, r, c) && r < rowLimit && c >= 1 && c < columnCount()) {
-            cells[{r, c}] = v;
-            rows = std::max(rows, r + 1);
-        }
-    }
+        cells[{r, c}] = v;
+        rows = std::max(rows, r + 1);
+    }
+    if (leftOut > 0)
+        logSection(session_, section,
+                   strprintf("%s cells not shown at row %d or above: %d", rowName_.c_str(),
+                             rowLimit, leftOut));
     rows_.clear();
     rows_.reserve(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
@@ -211,7 +231,13 @@
             e.setRoot("qPls", strprintf("%d", sectionCount_));
         if (writeRepeat)
             e.setSectionKey(activeSection_, "Repeat", "1");
-        e.commit();
+        const char* outcome = e.commit() ? "" : ", but the exchange file was not rewritten";
+        if (raise)
+            logSection(session_, TrainRootSection(channel()),
+                       strprintf("qPls raised to %d to include section %d%s", sectionCount_,
+                                 activeSection_, outcome));
+        if (writeRepeat)
+            logSection(session_, section, std::string("missing Repeat set to 1") + outcome);
     }
 }
 
@@ -441,12 +467,21 @@
         lines.push_back(k + "=" + v);
     profile::WriteSection(session_, sectionUndoFile(), TrainSectionName(channel(), activeSection_),
                           lines);
+    if (!CanUndo())
+        logSection(session_, TrainSectionName(channel(), activeSection_),
+                   "no undo copy in " + sectionUndoFile());
 }
 
 void PulseEditor::saveTrain() const {
     // Only the train undo file is replaced; the section undo file stays.
     RemoveFile(trainUndoFile());
-    (void)CopyTrain(session_, channel(), trainUndoFile(), true); // saving tells nothing
+    // Saving shows the user nothing; what went wrong goes to the log.
+    const Result saved = CopyTrain(session_, channel(), trainUndoFile(), true);
+    const std::string root = TrainRootSection(channel());
+    if (!saved)
+        logSection(session_, root, "undo copy to " + trainUndoFile() + " failed");
+    for (const Notice& m : saved.messages())
+        logSection(session_, root, oneLineMessage(m.caption, m.text));
 }
 
 bool PulseEditor::CanUndo() const {
